In gaussianKde, working out the bandwidth from the optional bwMethod argument is hard to follow. The factor is declared without a value and filled in by nested branches. The method name starts as "scott" and is overwritten along the way. The argument is tested for presence twice, and the same refusal text is written out three times. Make the choice readable as one self-contained step that yields the method name and its factor together, with the refusal worded in one place. Accepted values, computed factors, error text and the contents of the returned model must stay as they are.

The bandwidth choice in gaussianKdeBody has to produce two values that belong together: the factor that scales the covariance, and the name stored in the model under "bwMethod". The present code produces them as two separate locals. `method` starts as "scott" and may be overwritten with "number" or with the caller's text, while `factor` is declared with no value and assigned in one of three branches. To know what either local holds at the end, I have to trace every branch.

The branch structure adds to the difficulty. The first condition combines three tests: the argument is given, it is a scalar, and it is numeric. Its else branch therefore covers two unrelated situations, an argument left out and an argument given that is not a numeric scalar. That is why isGiven(args, 2) is asked again immediately inside the else. The sentence about a positive number, "scott" or "silverman" is also spelled out three times, so a new rule would mean changing three copies of the same text.

The uninitialised `factor` is not a live bug. Each path either assigns it or calls fail, and fail probably always throws, because the code after each call relies on that. Still, a later branch that forgets to assign `factor` would compile and read an indeterminate value. If both results are returned together, a branch has to supply the factor at the point where it returns.

So I move the decision into a local function, chooseBandwidth, which returns a small struct holding the method and the factor. It asks once whether the argument is given. Inside that branch it refuses anything that is not a scalar, returns at once for a number, refuses a scalar that is not LITERAL, and otherwise takes the text as the method. After that only the two named rules remain. An omitted argument reaches them with the default "scott", so the default and an explicit "scott" share one line.

I consider keeping the code inline and only naming the message in a constant. That removes the repeated text, but it leaves the unassigned variable and the double presence test, which are the harder parts to read. An enum for the method is another option. However, the model stores the method as a string and the argument arrives as a string, so an enum would need conversions in both directions for only two rules. A struct with a std::string fits what is read and what is stored.

The order of the tests changes slightly, so I check that no input is treated differently. Today a vector or other non-scalar fails the first condition, enters the else branch and is refused by the isScalar test there. In the new function it is refused by the first test with the same text. A numeric scalar goes to the number path in both versions. A scalar that is neither numeric nor LITERAL is refused in both. A numeric factor is still checked with !(factor > 0), so zero and negative numbers are refused exactly as before, and a null number probably is too, since its sentinel should be negative.

Some values make this concrete. With neff equal to 100 and one dimension, leaving bwMethod out gives method "scott" and factor 100^(-1/5), about 0.398, under the present lines and under the new ones. With "silverman" the base is 100 * 3 / 4 = 75, and 75^(-1/5) is about 0.422 in both. Passing 0.5 gives "number" and 0.5 in both. Passing 0, or the text "Scott" with a capital, ends in the same refusal before and after.

The arithmetic needs the same care, because a test may compare factors closely. I keep both std::pow expressions in their present form, with the dimension still passed as a double. The kernel stays cov times the factor times the factor, in that order, rather than times a precomputed square, which could round differently. The call sits where the old block sat, after neff is computed and before the covariance, so a bad bwMethod is still refused before any covariance work.

In the rest of gaussianKdeBody, only the readers of the two old locals have to follow: the kernel line and the two model->set calls for "bwMethod" and "factor". The keys, their order and the value types remain, so a model built after the change has the same members as one built before. The local dd has no other purpose than these formulas and goes away with the block. The new function still depends on fail not returning, for instance when the text is neither of the two rule names, which is the same dependence the present code has.

A test should pin the model's "bwMethod" and "factor" for an omitted argument, "scott", "silverman" and a positive number. It should also check that the omitted case matches the explicit "scott". For refusals, zero, a negative number, an unknown name, a vector and a boundary such as the empty text should each produce the one message. Comparing "covariance" for a numeric factor against the data's covariance times its square, within a small tolerance, would confirm that the kernel line reads the right member.

@@ -19,6 +19,33 @@
 
 using namespace linalg;
 
+// The bandwidth factor, with the name the model keeps for how it was chosen.
+struct KdeBandwidth {
+    std::string method;  // "scott", "silverman" or "number"
+    double factor;
+};
+
+// The bandwidth asked for by the optional bwMethod argument (Scott's rule when
+// left out), for `neff` effective samples of `d` dimensions.
+KdeBandwidth chooseBandwidth(const std::vector<ConstantSP>& args, double neff, double d, const char* fn) {
+    const char* refusal = "bwMethod must be a positive number, \"scott\" or \"silverman\".";
+    std::string method = "scott";
+    if (isGiven(args, 2)) {
+        const ConstantSP& given = args[2];
+        if (!given->isScalar()) fail(fn, refusal);
+        if (isNumeric(*given)) {
+            const double factor = given->getDouble();
+            if (!(factor > 0)) fail(fn, refusal);
+            return {"number", factor};
+        }
+        if (given->getCategory() != LITERAL) fail(fn, refusal);
+        method = given->getString();
+    }
+    if (method == "scott") return {method, std::pow(neff, -1.0 / (d + 4))};
+    if (method != "silverman") fail(fn, refusal);
+    return {method, std::pow(neff * (d + 2) / 4.0, -1.0 / (d + 4))};
+}
+
 ConstantSP gaussianKdeBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "gaussianKde";
     DenseMatrix x(args[0], fn, true, true, "X");
@@ -35,34 +62,13 @@
         w /= total;
     }
     const double neff = 1.0 / w.squaredNorm();
-    const double dd = static_cast<double>(d);
-    std::string method = "scott";
-    double factor;
-    if (isGiven(args, 2) && args[2]->isScalar() && isNumeric(*args[2])) {
-        factor = args[2]->getDouble();
-        if (!(factor > 0)) fail(fn, "bwMethod must be a positive number, \"scott\" or \"silverman\".");
-        method = "number";
-    } else {
-        if (isGiven(args, 2)) {
-            if (!args[2]->isScalar() || args[2]->getCategory() != LITERAL) {
-                fail(fn, "bwMethod must be a positive number, \"scott\" or \"silverman\".");
-            }
-            method = args[2]->getString();
-        }
-        if (method == "scott") {
-            factor = std::pow(neff, -1.0 / (dd + 4));
-        } else if (method == "silverman") {
-            factor = std::pow(neff * (dd + 2) / 4.0, -1.0 / (dd + 4));
-        } else {
-            fail(fn, "bwMethod must be a positive number, \"scott\" or \"silverman\".");
-        }
-    }
+    const KdeBandwidth bandwidth = chooseBandwidth(args, neff, static_cast<double>(d), fn);
     // Weighted covariance with the unbiased correction of numpy.cov(aweights=w).
     ConstMap data = x.map();
     const Eigen::RowVectorXd mean = w.transpose() * data;
     const MatrixXd centered = data.rowwise() - mean;
     const MatrixXd cov = centered.transpose() * w.asDiagonal() * centered / (1.0 - w.squaredNorm());
-    const MatrixXd kernel = cov * factor * factor;
+    const MatrixXd kernel = cov * bandwidth.factor * bandwidth.factor;
     Eigen::LLT<MatrixXd> llt(kernel);
     if (llt.info() != Eigen::Success) fail(fn, "the data's covariance is singular (X has no spread in some direction).");
 
@@ -70,8 +76,8 @@
     model->set(new String("modelName"), new String("GaussianKDE"));
     model->set(new String("X"), toMatrix(data, fn));
     model->set(new String("weights"), toVector(w));
-    model->set(new String("bwMethod"), new String(method));
-    model->set(new String("factor"), new Double(factor));
+    model->set(new String("bwMethod"), new String(bandwidth.method));
+    model->set(new String("factor"), new Double(bandwidth.factor));
     model->set(new String("covariance"), toMatrix(kernel, fn));
     return model;
 }
